Two refusal notes do not tell an add-in author what went wrong. HostNewSurface states the size limits but not the size that was asked for. HostAddLayer gives one note for both an unknown drawing number and an object that is not a handed-out layer record. The notes should name the requested rows and columns, and tell the two layer causes apart, naming the unknown drawing number.

When NewSurfaceObject returns nothing, HostNewSurface notes that a surface needs 2 x 2 points and at most kMaxEntityPoints, and returns null. The note omits rows and columns, so the author has to work out which limit was broken. The wording "needs 2 x 2 points" also reads like an exact size rather than a minimum. HostAddLayer joins `drawing != kDrawingNumber` and `!handed` in one condition, so both mistakes produce "not a layer record of this host's drawing".

For the surface I keep a single note and append the requested size, marked as rows x columns. HostNewSurface takes form and options before those counts, so shifted arguments become easy to spot in the text. I could test the minimum and maximum separately here, but that would repeat limits that NewSurfaceObject already decides. For the layer, the two causes are already separate terms of one condition, so splitting it is enough. I check the drawing number first, and then look up the record.

A call with rows 1 and columns 5 currently gives only the limits. It will give the same limits, with "at least" before 2 x 2, followed by "not 1 x 5 (rows x columns)". A call to HostAddLayer with drawing 3 and a valid layer record currently gets "not a layer record of this host's drawing", although the record is fine. It will get "no drawing 3". If the drawing number and the object are both wrong, the drawing is reported, because that check comes first.

Only the note texts change. HostNewSurface still returns null on a refusal, and both layer cases still return the result of Refused, which is -1. Anything that compares the old texts exactly would need updating, and that still has to be checked. A test should capture stderr and pin the requested counts for a surface that is too small and for one that is too large. It should also cover a wrong drawing number with a valid record, and a foreign pointer with the right drawing number.

@@ -75,10 +75,12 @@
     // size_t rather than in 32 bits.
     auto object = NewSurfaceObject(form, options, rows, columns, d.CurrentColor(), d.CurrentLayer(),
                                    host->Objects().StorageFor(std::size_t(rows) * columns));
-    // The note names the limits when NewSurfaceObject gives nothing back.
+    // The note names the limits and the size asked for when NewSurfaceObject gives nothing back.
     if (!object) {
-        Refused("HostNewSurface",
-                "a surface needs 2 x 2 points and at most " + std::to_string(kMaxEntityPoints));
+        Refused("HostNewSurface", "a surface needs at least 2 x 2 points and at most " +
+                                      std::to_string(kMaxEntityPoints) + " in all, not " +
+                                      std::to_string(rows) + " x " + std::to_string(columns) +
+                                      " (rows x columns)");
         return nullptr;
     }
     return static_cast<HostSurfaceObject*>(host->Objects().Hand(std::move(object)));
@@ -118,10 +120,12 @@
 int AddLayer(int drawing, HostLayerObject* object) {
     Host* host = HostFor("HostAddLayer");
     if (!host) return -1;
+    // An unknown drawing is noted first, with its number; an object that is not a handed-out layer
+    // record gets a note of its own.
+    if (drawing != kDrawingNumber)
+        return Refused("HostAddLayer", "no drawing " + std::to_string(drawing));
     const HandedObject* handed = host->Objects().FindAs<HostLayerObject>(object);
-    // An unknown drawing and an object that is not a handed-out layer record get the same note.
-    if (drawing != kDrawingNumber || !handed)
-        return Refused("HostAddLayer", "not a layer record of this host's drawing");
+    if (!handed) return Refused("HostAddLayer", "not a layer record handed out by the host");
     if (!IsLayerNumber(handed->layer)) return Refused("HostAddLayer", "layer number out of range");
     // strnlen stops at the end of the fixed field, so a name filling it without a terminator still
     // reads only the field's bytes.
